The loopback tests do not check what the server experiences when the program itself ends a live connection, by closing it or by dialling again. Cover both cases, because a connection left open on the server side would go unnoticed by the program.

The loopback fixture gives a test the server's end of a connection through Connect(), which dials with ConnectToSwitcher and waits for s.Connected. The cases around it look at the program's view of a lost link, for example by waiting for !s.Connected. The opposite direction has no check of its own: link.h says that CloseSwitcherLink closes the link and marks it down, and that ConnectToSwitcher abandons any earlier attempt. Neither promise is checked from the server's end for a link that is already up.

That gap matters because s.Connected cannot reveal the failure. If CloseSwitcherLink only cleared the flag, s.Connected would be false while the server still held an open socket. The server's socket state is therefore the right thing to observe. I put that wait into a small fixture helper beside Connect(), since both cases need it. It polls with QTest::qWaitFor and the 5000 ms limit already used there, because the disconnect reaches the server's socket through the event loop. It waits for UnconnectedState, which should hold after an orderly close as well as after a reset, so the test does not dictate how the program drops the socket.

For the redial, the test calls Connect() twice in a row. The first socket has to go from ConnectedState to UnconnectedState, and the second has to remain usable. I do not rely on s.Connected for the second part: it may still be true from the first link, in which case Connect() returns early. Writing 0xF5 on the second socket and reading back exactly 0xF4 shows that the new link really carries traffic.

For the deliberate close, CloseSwitcherLink(s) must leave s.Connected false at once, and the second socket must then reach UnconnectedState. SendSwitcherCommand(s, 7, 12, kCommandConnect) must return false, since commands.h defines false as nothing having been sent. Today no check fails if either socket stays open; with the new case, the wait for that socket runs out and the test fails. The program needs no change.

@@ -36,6 +36,11 @@
     }
     QTcpSocket* peer = server.nextPendingConnection();
     return QTest::qWaitFor([&] { return s.Connected; }, 5000) ? peer : nullptr;
+  }
+  // Whether the server finds its end of the connection closed.
+  bool ServerSeesClose(QTcpSocket* peer) {
+    return QTest::qWaitFor(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000);
   }
   // What the server has received so far, once at least n bytes are there.
   QByteArray ServerReads(QTcpSocket* peer, int n) {
@@ -93,6 +98,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !s.Connected; }, 5000));
 }
 
+// Dialling again on a live link, or closing it, ends the connection for the server too.
+TEST_F(Loopback, RedialingOrClosingALiveLinkReachesTheServer) {
+  QTcpSocket* first = Connect();
+  ASSERT_NE(first, nullptr);
+  QTcpSocket* second = Connect();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ServerSeesClose(first)) << "the replaced link is closed";
+  second->write(Bytes({0xF5}));
+  EXPECT_EQ(ServerReads(second, 1), Bytes({0xF4})) << "the new link talks";
+
+  CloseSwitcherLink(s);
+  EXPECT_FALSE(s.Connected);
+  EXPECT_TRUE(ServerSeesClose(second));
+  EXPECT_FALSE(SendSwitcherCommand(s, 7, 12, kCommandConnect));
+}
+
 // A refused attempt says where it tried and why, beside the specified text; each attempt replaces
 // the last, and only the latest one may report in. Neither is a change of state.
 TEST_F(Loopback, RefusedAndAbandonedAttemptsLeaveOneQuietLink) {
